The password-reset mail states how long its code is valid in whole minutes only. With a short --reset-ttl it can say "0 minutos", 90 seconds reads as "1 minutos", and a day reads as "1440 minutos". The mail should give the validity in units that suit its length, with correct singulars, so that players know how long they have. The default setting should still read "60 minutos".

The reset mail builds its validity sentence from config_.resetSeconds / 60 followed by the fixed word "minutos". The row in resets gets t + config_.resetSeconds as its expiry, so the database works to the second while the mail rounds down to a minute. At the default of 3600 seconds the two agree and the text reads well. The value is an operator setting, though, and for many other values the sentence is misleading or clumsy.

Three inputs show it. For 45 seconds the integer division gives 0, so the player reads "El código vale 0 minutos", as if the code had already expired. For 90 seconds the mail says "1 minutos", which has the wrong number and drops a third of the time. For 86400 seconds it says "1440 minutos", which is right but which nobody reads as a day. With the new wording these become "45 segundos", "1 minuto 30 segundos" and "24 horas".

I put the wording in a small helper in the anonymous namespace, next to lower(), because it is pure text work and needs nothing from the Service. Below one minute it counts seconds. From there up to two hours it counts minutes, with any leftover seconds. From two hours on it counts hours, with any leftover minutes. Starting hours at two hours and not at one is deliberate: 3600 seconds keeps reading "60 minutos", so a server on the default setting sends the same mail as today. Rounding up to the next minute would be a smaller change, but it would promise 2 minutes for a code that lasts 90 seconds, and a day would still read as 1440 minutes.

Two details of the text matter. The sentence goes on with "y una sola vez", so I join the two amounts with a space; a second "y" right before that one would read badly. In the hours range, leftover seconds are dropped, so 7230 seconds reads "2 horas". That understates the time by less than a minute, which is the safe direction and does not matter at that length. All three units form their plural with an "s", so a single comparison with 1 covers the singular in each of them. A lifetime of 0 would read "0 segundos", which is accurate for a code that expires in the second it is made. I have no special wording for negative values, and whether parseConfig refuses them still has to be checked.

The comment above body describes the whole-minute division, so it has to change along with the expression. The token, the stored expiry and the rest of the mail stay as they are. A test can use the outbox folder, where mail goes when no relay is configured, and look for the phrase in the written message. It should pin 3600 to "60 minutos", because that is the compatibility promise, and then 45, 60, 90, 7199, 7200 and 9000 seconds. Those cover the singular, both leftovers and the step from "119 minutos 59 segundos" to "2 horas".

@@ -39,6 +39,24 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Spells out a length of time for the Spanish text of a mail, in the units that suit it: 45 is
+// "45 segundos", 90 is "1 minuto 30 segundos", 3600 is "60 minutos" and 9000 is "2 horas 30
+// minutos". Hours begin at two of them, and from there leftover seconds are dropped, so the text
+// never promises more time than there is.
+std::string spanishDuration(int64_t seconds) {
+    const auto counted = [](int64_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    if (seconds < 60) return counted(seconds, "segundo");
+    const bool inHours = seconds >= 2 * 3600;
+    const int64_t whole = inHours ? seconds / 3600 : seconds / 60;
+    const int64_t rest = inHours ? seconds % 3600 / 60 : seconds % 60;
+    std::string text = counted(whole, inHours ? "hora" : "minuto");
+    // Joined by a space alone, because the sentence around it goes on with "y".
+    if (rest > 0) text += " " + counted(rest, inHours ? "minuto" : "segundo");
+    return text;
 }
 
 // Every password is 6 to 128 characters (UTF-8 code points, so a Spanish password is not cut short by its
@@ -524,10 +542,10 @@
     if (!db_->exec("INSERT INTO resets (hash, user_id, expires, used) VALUES (?1, ?2, ?3, 0)",
                    {Crypto::tokenHash(token), rows[0][0].value_or(""), t + config_.resetSeconds}, nullptr, error))
         return dbError(peer, r, error);
-    // The minutes are a whole-number division: 3600 seconds read as 60, and 90 seconds as 1.
+    // The validity is the configured one, in words: the default of 3600 seconds reads "60 minutos".
     const std::string body = "Para elegir una contraseña nueva en Brivanta, usa este código en el juego:\r\n\r\n" +
-                             token + "\r\n\r\nEl código vale " + std::to_string(config_.resetSeconds / 60) +
-                             " minutos y una sola vez. Si no lo pediste, ignora este mensaje.";
+                             token + "\r\n\r\nEl código vale " + spanishDuration(config_.resetSeconds) +
+                             " y una sola vez. Si no lo pediste, ignora este mensaje.";
     // mailer_ is used on a pool thread here; stop() joins the pool, so it is still there when the
     // job runs. The reply waits for the outcome of the sending.
     offload<bool>([this, email, body]() { return mailer_.send(email, "Brivanta: recuperar contraseña", body); },
